The settings tests check the original flags of pelmor-run closely, but the options for drawings, replicate trees and genome blocks are barely covered. The defaults check for a lone data file says nothing about the drawing style, the block window, `--write-replicates` or `--jackknife`, and `--write-replicates` appears only as a refusal. Please cover `--font-size`, `--width` and `--layout` with accepted values, size limits and refused values, `--block-bp` on a VCF file, and `--write-replicates` with `-b 1` and `-b 0`. Otherwise a value could be dropped or a default could drift unnoticed.

The defaults check for a lone data file ends with one `EXPECT_FALSE` over `per_locus`, `phylip_relaxed`, `force`, `quiet`, `help` and `version`. `Settings` also carries `write_replicates`, `jackknife`, `blocks`, a `style` for the tree drawings and two block sizes, and that assertion reads none of them. If `jackknife` started out true, the line would still pass, although every ordinary run would then compute standard errors that nobody asked for.

The same gap shows in the refused command lines. There, `--write-replicates` is given with `a.dat` and no `-b`, and the whole message is compared. That proves the option is recognised, but not that it ever sets `write_replicates`. A parser that refused the option in every case would satisfy that entry just as well.

No production code needs to change, because the fields and the readers for the drawing options already exist. What is missing is a set of expectations that ties the command line to those fields. I take the expected values from the declarations: a font size of 12, a width of 0, the phylogram layout, a window of 1000000 bases and 0 sites per block.

For the defaults, I give the three unchecked flags an `EXPECT_FALSE` of their own beside the existing one. Joining them to the long expression would also work, but a failure would then leave nine candidates instead of three. The style and the block sizes are values rather than flags, so each gets its own `EXPECT_EQ`, and a failure prints the number that was found.

The drawing options deserve a test of their own, because all three end up in one nested record. I give the same choices twice, once with each value in its own argument and once joined with an equals sign, and apply one set of expectations to both. The font size is 10.5 on purpose: `font_size` is a double, and a reader that truncated to a whole number would give 10 and fail. A width of 800 and the cladogram layout both differ from the defaults, so an option that is accepted and then forgotten cannot pass.

The limits need both sides. The declared range is 6 to 72 for the font and 200 to 20000 for the width, and I read the words smallest and largest as inclusive, so all four values must be accepted. Just outside them, 5, 73, 199 and 20001 must be refused, and so must `radial`, which is no layout. For these I expect only a `run::OptionError` and do not compare the text. The option readers throw their own `InputError`, while `parse_settings` promises `OptionError`, so the exception type is the contract here. The exact wording would be a guess on my part. Streaming the first argument into the assertion shows which value was wrongly accepted.

Blocks only make sense for a VCF or BCF file, so that test uses `1kg.vcf.gz` with a popmap. With `--block-bp 5000` I expect `blocks` to be true, `block_bp` to be 5000 and `block_sites` to stay 0. I also pass `-b 100` and `--jackknife`, because the parser refuses several options that would have no effect, and blocks are probably of use only to resampling. That keeps the test about the window and lets it check `jackknife` on a single input file too. The same VCF without the option must leave `blocks` false, which shows that the file type alone does not switch blocks on.

For `--write-replicates` the interesting boundary is the number of replicates. With `-b 1` there is one tree to write, so the option must be accepted and the field must be true. With `-b 0` the option is given but there are still no replicates, so the message already used when `-b` is missing should apply word for word. A check that asked whether `-b` was typed, rather than how many replicates it gives, would pass the present entry and fail the new one.

To take two inputs through: `-b 1 --write-replicates x.dat` has no expectation in the limits checks today, which stop at the seed, and afterwards it must yield `write_replicates` equal to true. `--font-size=73 x.dat` must end in an `OptionError`; if the parser returned settings with a font size of 73 instead, the new assertion would fail and name `--font-size=73`.

I leave two things alone. The option that chooses the correction of the principal coordinates is not included, because I would have to confirm its spelling first. The existing expectations all stay as they are, so the tests only become stricter. `exports::Layout` is declared in the same namespace as the `exports::RootChoice` that the root checks use, so no further include is needed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(s.out_dir, "lakes-pelmor");
   // The flags are joined by 'or', so a single one that starts out true fails the line.
   EXPECT_FALSE(s.per_locus || s.phylip_relaxed || s.force || s.quiet || s.help || s.version);
+  EXPECT_FALSE(s.write_replicates || s.jackknife || s.blocks);
+  // A width of 0 is no width of its own: the drawing is then as wide as its contents need.
+  EXPECT_EQ(s.style.font_size, 12.0);
+  EXPECT_EQ(s.style.width, 0.0);
+  EXPECT_EQ(s.style.layout, exports::Layout::phylogram);
+  // Like the seed, the window has a value even with no blocks to use it.
+  EXPECT_EQ(s.block_bp, 1000000u);
+  EXPECT_EQ(s.block_sites, 0u);
 }
 
 // The three command lines say the same thing in different spellings, so one set of expectations
@@ -62,6 +70,8 @@
   // -b 1 is there because -s without replicates is refused. The default seed is 1 too, so this
   // line shows that the lowest seed is accepted, not that it is stored.
   EXPECT_EQ(parse_settings({"-b", "1", "-s", "1", "x.dat"}).seed, 1u);
+  // One replicate is enough for --write-replicates; with none it is refused below.
+  EXPECT_TRUE(parse_settings({"-b", "1", "--write-replicates", "x.dat"}).write_replicates);
   // 'none' is no tree method of its own: it leaves the list empty, which is why it cannot stand
   // beside another name.
   EXPECT_TRUE(parse_settings({"-t", "none", "x.dat"}).trees.empty());
@@ -84,6 +94,34 @@
   // refused.
   EXPECT_TRUE(parse_settings({"--help"}).help);
   EXPECT_TRUE(parse_settings({"--version"}).version);
+}
+
+// The choices of the tree drawings, all kept in the one style. None of the values given first is a
+// default, so an option that is read and then forgotten fails.
+TEST(Settings, DrawingOptionsGoIntoTheStyle) {
+  const Settings apart =
+      parse_settings({"--font-size", "10.5", "--width", "800", "--layout", "cladogram", "x.dat"});
+  const Settings joined =
+      parse_settings({"--font-size=10.5", "--width=800", "--layout=cladogram", "x.dat"});
+  for (const Settings &s : {apart, joined}) {
+    // The sizes need not be whole numbers, unlike the values of -b and -s.
+    EXPECT_EQ(s.style.font_size, 10.5);
+    EXPECT_EQ(s.style.width, 800.0);
+    EXPECT_EQ(s.style.layout, exports::Layout::cladogram);
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(parse_settings({"--font-size", "6", "x.dat"}).style.font_size, 6.0);
+  EXPECT_EQ(parse_settings({"--font-size", "72", "x.dat"}).style.font_size, 72.0);
+  EXPECT_EQ(parse_settings({"--width", "200", "x.dat"}).style.width, 200.0);
+  EXPECT_EQ(parse_settings({"--width", "20000", "x.dat"}).style.width, 20000.0);
+  // Beyond them, and for a layout that does not exist, the command line is refused.
+  const std::vector<std::string> refused[] = {
+      {"--font-size=5", "x.dat"}, {"--font-size=73", "x.dat"},  {"--width=199", "x.dat"},
+      {"--width=20001", "x.dat"}, {"--layout=radial", "x.dat"},
+  };
+  for (const auto &arguments : refused) {
+    EXPECT_THROW(parse_settings(arguments), run::OptionError) << "accepted: " << arguments.front();
+  }
 }
 
 // The folders in the path and the known endings are dropped, and any other ending stays, as in
@@ -129,6 +167,18 @@
   // expects false.
   EXPECT_TRUE(settings.popmap_given());
   EXPECT_FALSE(parse_settings({"--drop-population", "eHGDP.gen"}).popmap_given());
+}
+
+// A VCF is cut into blocks only when asked. -b and --jackknife are there to give the blocks a use.
+TEST(Settings, BlockWindowOfAVcf) {
+  const auto settings = parse_settings({"--popmap", "panel", "--block-bp", "5000", "-b", "100",
+                                        "--jackknife", "1kg.vcf.gz"});
+  EXPECT_TRUE(settings.blocks);
+  EXPECT_EQ(settings.block_bp, 5000u);
+  // The blocks are windows of bases, not runs of sites.
+  EXPECT_EQ(settings.block_sites, 0u);
+  EXPECT_TRUE(settings.jackknife);
+  EXPECT_FALSE(parse_settings({"--popmap", "panel", "1kg.vcf.gz"}).blocks);
 }
 
 // --sums takes no value of its own; it changes what the file names mean, so more than one is
@@ -211,6 +261,10 @@
        "--write-replicates writes the trees of the bootstrap replicates, and there are none: give "
        "-b N or leave out "
        "--write-replicates"},
+      // A -b that asks for no replicates is no better than none.
+      {{"-b", "0", "--write-replicates", "a.dat"},
+       "--write-replicates writes the trees of the bootstrap replicates, and there are none: give "
+       "-b N or leave out --write-replicates"},
   };
   for (const auto &c : cases) {
     try {
